The test proxy gives up a whole connection as soon as one direction is finished. A client that sends its request, shuts down its writing side and waits for the answer gets a closed connection instead. A server that answers early and closes while the client is still sending loses whatever part of the answer is still on its way.

The proxy should treat the two directions separately. An end of stream should reach the other side as one, the opposite direction should go on until it is finished too, and then the connection closes. A read error may still close it at once.

The proxy relays each connection as two flows, `c.up` and `c.down`, but it has only one way to finish either of them, and that is `c.close()`, which closes `up.from` and `up.to`. Those are the only two sockets of the connection, so whatever stops one flow stops the other as well. TCP does not work like that: each direction has its own end, and a proxy that claims to relay both ways should keep them apart.

There are two places where this goes wrong. The first is the read branch: `got == 0` is handled together with real errors, and both lead to `c.close()`. The second is the write branch: a `::send` that fails with anything but `EAGAIN` also closes everything, even though the opposite flow may still have bytes to deliver.

Take a client that sends a 20-byte request, calls `shutdown` with `SHUT_WR`, and expects a 5000-byte answer from a server that replies when it sees the end of the request. Under the present lines the up flow reads 20 bytes, passes them on, and then reads 0. The connection is closed at that moment, so the server finds its peer gone and the client receives none of the 5000 bytes. With the new behaviour the 0 ends only the up flow, the server reads a normal end of stream, its 5000 bytes travel through the down flow, and the sockets are closed when the server closes its side.

The second example is a server that rejects an upload early. Say it writes a 40000-byte answer and closes, and 10000 of those bytes have been passed on when the next send to the server fails. Today the remaining 30000 bytes are dropped, although they are still in the proxy's receive buffer for the server socket. After the change the up flow ends and its `pending` bytes are discarded, while the down flow keeps reading those 30000 bytes until it meets the end or an error.

So I give `Flow` an `ended` state and `Connection` a way to end one flow. Ending a flow marks it, clears its `pending`, and shuts down the writing half of its `to` socket with `SHUT_WR`. Only when both `up.ended` and `down.ended` are set does it call `close()`, which itself stays as it is and still serves the cases where both directions must go at once.

The shutdown can safely happen the moment the end of stream is read. A flow with pending bytes is watched for writing and not for reading, so by the time it reads 0 it has already handed everything over. No bytes can be overtaken by the end of stream, and I do not need an intermediate state for an end that is read but not yet passed on.

I considered simply ignoring `got == 0` and waiting for the other side to close. That fails for the first example, because the server never learns that the request is complete. It would also make the thread spin: a socket at its end of stream stays readable, so `poll` would return at once on every pass. For the same reason an ended flow must not be watched for reading any more, and the condition that pushes `POLLIN` has to test `ended` along with `held` and the tokens.

A read error is different from an end of stream, and I keep closing the whole connection there. The socket that failed is also the one the opposite flow writes to, so that flow could no longer deliver anything. The reading flow has nothing pending either, because it would otherwise have been writing. `EAGAIN` remains the harmless case that just moves on to the next slot.

A failed send is not symmetrical to that. It says that `to` no longer accepts bytes, but the opposite flow reads from that very socket, and bytes that arrived before the failure can still be in its buffer. That flow then reads them and afterwards gets an end or an error, so the connection does not stay around for ever on a dead socket. The shutdown on such a socket will itself fail, and I deliberately ignore its result, because the next read of the opposite flow reports the same condition.

Holding needs some care. A held connection starts no new reads, so an end of stream from the client normally stays unread in the socket until `release()`, after which the held bytes should go out first and the end of stream after them. What can still happen during a hold is a failed send of the bytes up to the trigger. In that case the up flow ends, and I clear `heldBytes` with it, since a release would probably otherwise put them back into `pending` for a socket that is gone. The connection then stays open while it is held, where today it is closed at once; that fits the documented promise of holding without closing.

There is a consequence for clients that close fully instead of half. The proxy cannot tell the two apart from a read of 0, so it passes on an end of stream and waits for the server. A server that closes on that, as servers usually do, completes the connection straight away. If the server keeps sending instead, the sends to the vanished client soon fail and end the down flow. A server that does neither keeps its connection until the proxy stops, which is what it would see without a proxy as well.

The existing callers should not notice any of this. The printing tests hold after a trigger such as `%PDF-` or throttle to 128 * 1024 bytes a second, and neither setting changes its meaning. The throttle still caps `want` by `flow.tokens`, and an end of stream costs no tokens. `m_toServer` still counts what the server socket accepted, and only for the up flow.

Since the outcome of a send now has three meanings, I move the call into `Flow` as `pass()`, which returns the number of bytes taken, 0 for no room and -1 for a socket that is gone. The loop then only decides what each outcome means for the connection. The trigger search stays where it is; moving it would make the change larger without helping the two directions to end separately. `TcpProxy` itself needs no new member, because all the new state lives in the two local structs.

A test should pin down the half-close first: a server that answers only after reading the end of the request, a client that shuts down its writing side, and a check that the full answer arrives, once without a throttle and once with one. A second test should have the server answer and close while the client still sends, and compare the bytes received by the client. A third could half-close after the trigger, check that the server sees no end of stream while the connection is held, and then call `release()` and expect the held bytes followed by the end.

@@ -1,5 +1,6 @@
 // One thread polls the listener and both ends of every connection; each
-// direction keeps the bytes read and not yet passed on.
+// direction keeps the bytes read and not yet passed on, and ends on its own, so a
+// half-closed connection goes on the other way.
 #include "tests/support/tcpproxy.h"
 #include "tests/support/loopbackaddress.h"
 
@@ -41,6 +42,22 @@
     QByteArray pending;  // read, not yet passed on
     // Refilled each pass from the rate and spent per byte read.
     double tokens = 0;   // bytes it may still read under a throttle
+    // Set once nothing more will come through: `from` reached its end of stream, or `to` is gone.
+    bool ended = false;
+
+    // Passes on as many pending bytes as `to` takes now. Returns their number, 0 when `to` has
+    // no room, -1 when it is gone.
+    ssize_t pass()
+    {
+        const ssize_t sent = ::send(to, pending.constData(), size_t(pending.size()),
+                                    MSG_NOSIGNAL);
+        // EAGAIN leaves the bytes pending for a later pass; MSG_NOSIGNAL keeps a closed peer
+        // from raising SIGPIPE.
+        if (sent < 0)
+            return errno == EAGAIN ? 0 : -1;
+        pending.remove(0, sent);
+        return sent;
+    }
 };
 
 struct Connection {
@@ -61,6 +78,22 @@
         ::close(up.from);
         ::close(up.to);
         closed = true;
+    }
+
+    // Ends one flow and leaves the other running on the same two sockets; once both have ended,
+    // the connection closes.
+    void end(Flow &flow)
+    {
+        flow.ended = true;
+        flow.pending.clear();
+        // The held bytes belong to the flow to the server and have nowhere to go without it.
+        if (&flow == &up)
+            heldBytes.clear();
+        // Only the writing half: the receiver reads an end of stream and can still answer. On a
+        // socket that is already gone this fails, and the other flow's next read finds that out.
+        ::shutdown(flow.to, SHUT_WR);
+        if (up.ended && down.ended)
+            close();
     }
 };
 
@@ -182,11 +215,12 @@
             for (Flow *flow : {&c.up, &c.down}) {
                 flow->tokens = s.rate > 0 ? std::min(burst, flow->tokens + s.rate * elapsed) : 0;
                 // A flow with pending bytes only writes and does not read again, so each direction
-                // buffers at most one read.
+                // buffers at most one read. An ended flow is not read again: its socket stays
+                // readable at the end of stream, and poll would return at once on every pass.
                 if (!flow->pending.isEmpty()) {
                     fds.push_back({flow->to, POLLOUT, 0});
                     watched.push_back({&c, flow, false});
-                } else if (!c.held && (s.rate == 0 || flow->tokens >= 1)) {
+                } else if (!flow->ended && !c.held && (s.rate == 0 || flow->tokens >= 1)) {
                     fds.push_back({flow->from, POLLIN, 0});
                     watched.push_back({&c, flow, true});
                 }
@@ -228,19 +262,14 @@
             if (!events || c.closed)
                 continue;
             if (!watched[i].reading) {
-                const ssize_t sent = ::send(flow.to, flow.pending.constData(),
-                                            size_t(flow.pending.size()), MSG_NOSIGNAL);
-                // EAGAIN leaves the bytes pending for a later pass; MSG_NOSIGNAL keeps a closed
-                // peer from raising SIGPIPE.
-                if (sent < 0 && errno != EAGAIN) {
-                    c.close();
-                    continue;
-                }
-                if (sent > 0) {
-                    flow.pending.remove(0, sent);
+                const ssize_t sent = flow.pass();
+                if (sent < 0) {
+                    // The other flow reads from the socket that failed here, and may still find
+                    // bytes that arrived before, such as an early answer.
+                    c.end(flow);
+                } else if (&flow == &c.up) {
                     // Counts bytes the server took, not bytes read from the client.
-                    if (&flow == &c.up)
-                        m_toServer += sent;
+                    m_toServer += sent;
                 }
                 continue;
             }
@@ -248,13 +277,19 @@
             if (s.rate > 0)
                 want = std::min(want, size_t(flow.tokens));
             const ssize_t got = ::recv(flow.from, buffer, want, 0);
-            // End of stream or an error on either socket closes the whole connection.
-            if (got == 0 || (got < 0 && errno != EAGAIN)) {
-                c.close();
-                continue;
-            }
-            if (got < 0)
-                continue;
+            if (got < 0) {
+                // EAGAIN: nothing to read yet. After any other error the other flow could not
+                // write to this socket either, so the whole connection closes.
+                if (errno != EAGAIN)
+                    c.close();
+                continue;
+            }
+            if (got == 0) {
+                // A flow reads only with nothing pending, so the end of stream follows the last
+                // byte passed on.
+                c.end(flow);
+                continue;
+            }
             flow.tokens -= double(got);
             QByteArray bytes(buffer, got);
             // Only the client-to-server flow is searched for the trigger.
